The test support creates a fixed set of window-manager atoms on a bare X server. When a test run needs an atom outside that set, the only way to get it is to change the source and rebuild. Let whoever starts the tests name further atoms in the environment variable TEST_WINDOW_MANAGER_ATOMS, separated by white space or commas. They come on top of the built-in ones, and without the variable the same atoms are created as today.

The present loop passes eleven literal names, from WM_PROTOCOLS to _NET_WM_STATE_HIDDEN, to internAtom with 0 as the last argument, so the server creates each one that is missing. That list is the only source of names. If a framework upgrade or a new test looks up another atom without creating it, a bare server answers with 0, and setting a property with atom 0 leads to a BadAtom error. Finding out which name is missing then takes a source change and a rebuild per guess, although the fault lies in the environment and not in the tests.

An environment variable suits this because the work happens before main() runs, so no command-line option has been parsed yet and no test code has had a chance to call anything. It also fits the way a test script starts the program. I keep the built-in list as it is and treat the variable as an addition. If the variable replaced the list, a developer who wants one more atom would have to repeat the eleven names, and forgetting WM_PROTOCOLS would bring back the very failure that the list prevents.

The further names are interned right after the built-in ones and before XSync is looked up. That position matters: the sync has to cover them too, so that they exist on the server before the framework asks. They also go through the same display connection, which stays open for the life of the program, so they last as long as the built-in atoms do.

For splitting I use find_first_not_of and find_first_of on a std::string. XInternAtom needs null-terminated names, so each piece becomes its own std::string and is passed with c_str(). Take the value "_NET_WM_STATE_ABOVE, _NET_FRAME_EXTENTS". Today it has no effect and neither atom is created by this connection. With the new lines the first name runs from index 0 to the comma at index 19, the search skips the comma and the space to index 21, and the second name runs to the end of the text. Both are then created.

The edge cases follow from the same search. An unset variable gives an empty vector, and so does a value made up of separators alone, so internAtom gets no further calls. Repeated, leading and trailing separators never yield an empty name. For a last name with no separator after it, find_first_of returns npos; substr then takes the rest of the text, and the next find_first_not_of starts at npos and ends the loop. A name that is already in the built-in list is harmless, because interning an existing atom just returns it. Tabs and newlines count as separators too, so a value written over several lines in a script works.

The comment at the top should describe the variable, since nobody would find it otherwise. A test could start the program on a bare server with two names in the variable, look both up without creating them and expect nonzero atoms. It should also check that WM_PROTOCOLS still exists in that run, which pins down that the variable adds to the list.

@@ -6,10 +6,16 @@
 // last connection would reset the server and forget them). It does nothing without a display.
 // A server that resets when its last client leaves drops a client that connects in that moment, and
 // this one's first write then ends the process with SIGPIPE: tools/test.sh starts it with -noreset.
+// When a test run needs an atom that the built-in list lacks, the environment variable
+// TEST_WINDOW_MANAGER_ATOMS names further ones, separated by white space or commas, for example
+// TEST_WINDOW_MANAGER_ATOMS="_NET_WM_STATE_ABOVE, _NET_FRAME_EXTENTS". They are created in addition to
+// the built-in ones, never instead of them.
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,9 @@
                                   "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
             internAtom (display, name, 0); // 0: create it when missing
 
+        for (const auto& name : furtherAtomNames())
+            internAtom (display, name.c_str(), 0);
+
         using Sync = int (*) (void*, int);
         if (auto* sync = reinterpret_cast<Sync> (dlsym (library, "XSync")))
             sync (display, 0); // the atoms exist on the server before the framework asks for them
@@ -47,6 +56,27 @@
     WindowManagerAtoms& operator= (const WindowManagerAtoms&) = delete;
 
 private:
+    // The names in TEST_WINDOW_MANAGER_ATOMS; empty when it is unset or holds separators only.
+    static std::vector<std::string> furtherAtomNames()
+    {
+        std::vector<std::string> names;
+        const auto* value = std::getenv ("TEST_WINDOW_MANAGER_ATOMS");
+        if (value == nullptr)
+            return names;
+
+        const std::string list (value);
+        const auto* separators = ", \t\r\n";
+        auto start = list.find_first_not_of (separators);
+        while (start != std::string::npos)
+        {
+            const auto end = list.find_first_of (separators, start);
+            names.push_back (list.substr (start, end - start)); // end is npos for the last name
+            start = list.find_first_not_of (separators, end);
+        }
+
+        return names;
+    }
+
     void* library = nullptr;
     void* display = nullptr; // kept open on purpose until the process ends
 };
